TerminateChild can wait noticeably longer than the grace period it is given before it sends SIGKILL, because delays on a busy machine are not counted. The wait should follow real elapsed time, so that ending a stubborn child takes about as long as the caller asked for.

After SIGTERM, TerminateChild polls the child and adds 10 to waited after each SleepMs(10). That variable counts requested sleep, not elapsed time. nanosleep guarantees only a minimum, so each pass also costs the wake-up delay and the waitpid check, and neither is charged against grace_ms. A grace_ms that is not a multiple of 10 is also rounded up, since the last sleep is always a full 10 ms.

Two values show the effect. With grace_ms at 25 and a child that ignores SIGTERM, the loop runs for waited equal to 0, 10 and 20, so it sleeps at least 30 ms before SIGKILL. With grace_ms at 1000 it makes 100 sleeps; if a loaded machine stretches each one to 14 ms, SIGKILL goes out after about 1400 ms. The engine query and engine run code both call TerminateChild with only a pid, so they rely on the default grace period and their cancellation is delayed in the same way.

I prefer a deadline over a shorter polling step, because a shorter step still accumulates delay and wakes up more often. The deadline has to come from CLOCK_MONOTONIC, since a change to the system time must not shorten or extend the wait. Each sleep is then the smaller of 10 ms and the time left. For 25 the requested sleeps are at most 10, 10 and 5 ms, and in the 14 ms case the loop stops soon after 1000 ms. A late wake-up can still overrun the deadline once, but the overruns no longer add up.

The child is checked before the deadline is tested, so one that exits during the final sleep is reaped without a needless SIGKILL. A grace_ms of 0 now gets one check and then SIGKILL. Whole-millisecond readings can end the wait less than 1 ms early, which is harmless here. A test should use a child that ignores SIGTERM, and check that it is reaped and that the elapsed time stays near grace_ms, with a generous margin for slow machines.

@@ -45,6 +45,13 @@
         if (attr_ok) posix_spawnattr_destroy(&attr);
     }
 };
+
+// Milliseconds on a clock that changes to the system time do not affect.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -150,9 +157,13 @@
     int status = 0;
     if (TryReapChild(pid, status)) return;
     ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < grace_ms; waited += 10) {
+    // A sleep may last longer than requested, so the grace period is measured on the clock.
+    const long long deadline = MonotonicMs() + grace_ms;
+    for (;;) {
         if (TryReapChild(pid, status)) return;
-        SleepMs(10);
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        SleepMs(left < 10 ? static_cast<int>(left) : 10);
     }
     ::kill(pid, SIGKILL);
     ReapChild(pid);
